Several tests for TgraAttribute pass even when the behaviour they name is broken. The Reset test never recolours the line table before resetting it, and it only tries ShowAux while it is on. The layer-state test cannot notice an out-of-range write that lands on another layer. The back mode tests never try an unknown mode from black, nor the way back to white. The window set-up test changes one layer and samples a few colour numbers. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakness here is in the logic of the tests, not in TgraAttribute. Several of them start from a state that already equals the expected result, or read back through a getter that hides the mistake they are meant to catch. Such a test stays green whether the program is right or wrong. I want each of them to reach a state that differs from the expected one first, and only then exercise the call under test.

The clearest case is ResetKeepsShowAux. It calls SetBackMode(1), then SetGrayColor, then Reset, and expects GetLineColor(2) to be kBlack. But SetBackMode does not recolour the table; only InitColors does. The table therefore still holds its white-background colours when Reset runs, and colour 2 is kBlack before Reset as well as after it. A Reset that forgot to rebuild the table would pass that check.

With the new lines the test rebuilds the table while the mode is 1, so GetLineColor(2) is kWhite before Reset and has to be kBlack afterwards. I also assert the kWhite value just before the Reset call. That assertion guards the premise: if the preparation ever stops recolouring the table, the test says so instead of quietly going back to proving nothing. Colour 8 is checked too, because its white-background value, RGB(255, 0, 128), is neither the foreground nor the background colour.

The same test has a second blind spot, and it concerns the very thing its name promises. It starts from WindowAttributes, where ShowAux is true, and expects true after Reset. A Reset that always switched ShowAux on would satisfy that. Keeping a boolean can only be shown by trying both values, so I run the body once with ShowAux true and once with it false, and compare GetShowAux with the value that was set.

Reset is also documented to restore the foreground and the layers, and the present test looks at neither. Its header comment promises a white background and a black foreground, followed by InitLayers and InitColors. I therefore expect back mode 0 as well, since SetBackMode ties 0 to the white background. That expectation rests on the documented contract and not on a reading of the implementation, but the two descriptions leave little room for another answer.

The layer setter test has a different flaw. It writes state 2 to index 256 and then reads index 256 back, expecting 1. GetLayerState returns kLayerNormal for any index outside 0..255 without looking at the table, so this read says nothing about where the write went. The only check inside the table after that write is layer 5, which remains 3 unless the stray write happens to hit exactly that layer.

Take a setter that wrapped its index modulo 256. SetLayerState(256, 2) would then store 2 in layer 0. Under the present lines layer 5 still reads 3 and index 256 still reads 1, so the test passes. Under the new lines layer 0 is set to 3 beforehand and the whole table is compared, so layer 0 reads 2 where 3 is expected, and the failure message carries the index 0.

The indices and states for this test are chosen together. Layers 0, 5 and 255 are set to 3, and the outside indices -1, 256, -256 and 261 are written with 2. Clamping would hit layer 0 or layer 255, and wrapping would hit 255, 0, 0 and 5. All those targets hold 3 by then, so any stray 2 shows up. Had I set layer 0 to 2, a write clamped from -1 would have left it unchanged and escaped. Setting layers 0 and 255 also pins both ends of the valid range, which a setter with an off-by-one bound would reject.

OtherBackModesChangeNothing tries mode 2 only from mode 0. If SetBackMode treated every unknown value as 0, the mode would be 0, the background white and the foreground black, which is exactly what the test expects. I try each unknown mode from white and from black. Starting at 1, SetBackMode(2) must leave mode 1, a kBlack background and a kWhite foreground, and the faulty version would give 0, kWhite and kBlack. I include -1 next to 2 so that values on both sides of the valid pair are covered.

The black background test goes from white to black and stops there. The return trip deserves the same attention, because it is the direction in which a stale table is dark: after SetBackMode(0) the background colour is white at once, while colour 2 is still kWhite and colour 8 still RGB(160, 0, 0) until InitColors runs. After that, colours 2 and 200 are kBlack and colour 8 is RGB(255, 0, 128). Number 0 has no slot, so it takes the new background immediately, and I check that before the rebuild.

WindowSetUpUndoesEveryChange already rebuilds the table in black mode, so its colour checks are sound, but it is thin in two places. It hides only layer 17, so a set-up that restored part of the layers including 17 would pass. It also compares only seven colour numbers with a fresh object. I hide every layer, expect every layer to be normal afterwards, and compare all numbers from 0 through 357, which takes in both colour ranges, the gap between them and one number beyond each end.

The preparation for Reset and for the window set-up is nearly the same, so I put it into one helper beside WindowAttributes. It sets mode 1, runs InitColors, changes the grey and hides all layers. I leave ShowAux out of it on purpose: Reset keeps that switch and SetUpAttributesForWindow turns it on, so each test has to set it for its own reason. A second helper checks that every layer is normal and streams the index, because a bare mismatch of 3 against 1 would not say which layer is wrong.

I considered writing separate new tests and leaving these alone. That would keep checks that look meaningful but are not, under names that claim the behaviour is covered, and the next reader would trust them. Strengthening the tests in place keeps one test per behaviour. Every value expected today is still expected: layer 5 still holds 3 after the write to 256, index 256 still reads 1, and the seven sampled numbers lie inside the full range.

One limit is deliberate. On the white background I add no expectations for extended colours beyond values the tests already state, such as 200 being kBlack, because the table may give some of them defaults of their own. The sweep in the window set-up test avoids that question by comparing two objects and naming no colours. All the loops are over at most a few hundred entries and need nothing beyond the public interface of TgraAttribute, so no include changes.

@@ -14,6 +14,22 @@
   TgraAttribute a;
   SetUpAttributesForWindow(a);
   return a;
+}
+
+// Moves everything that Reset restores away from its default. InitColors belongs to this: after
+// SetBackMode alone the table would still hold the colours that Reset is expected to bring back.
+// ShowAux is left to the tests, because Reset keeps it.
+void ChangeWhatResetRestores(TgraAttribute& a) {
+  a.SetBackMode(1);
+  a.InitColors();
+  a.SetGrayColor(RGB(1, 2, 3));
+  for (int32_t i = 0; i < TgraAttribute::kLayerCount; ++i) a.SetLayerState(i, kLayerHidden);
+}
+
+void ExpectEveryLayerNormal(const TgraAttribute& a) {
+  for (int32_t i = 0; i < TgraAttribute::kLayerCount; ++i) {
+    EXPECT_EQ(a.GetLayerState(i), kLayerNormal) << i;
+  }
 }
 
 // Numbers 1..9 take slots 0..8, and 101..356 take 9..264 (the number less 92). Every other number,
@@ -74,15 +90,36 @@
   EXPECT_EQ(a.GetLineColor(6), RGB(32, 32, 255));
   EXPECT_EQ(a.GetLineColor(200), kWhite) << "extended colours take the foreground";
   EXPECT_EQ(a.GetLineColor(0), kBlack) << "invalid numbers take the background";
-}
-
-TEST(TgraAttribute, OtherBackModesChangeNothing) {
-  TgraAttribute a = WindowAttributes();
-  // Only modes 0 and 1 are taken; 2 leaves the mode at 0 and both colours as they were.
-  a.SetBackMode(2);
+  // The way back to white is the same: the background at once, the table only with InitColors.
+  a.SetBackMode(0);
   EXPECT_EQ(a.GetBackMode(), 0);
   EXPECT_EQ(a.GetBackColor(), kWhite);
   EXPECT_EQ(a.GetForeColor(), kBlack);
+  EXPECT_EQ(a.GetLineColor(0), kWhite) << "invalid numbers follow the background at once";
+  EXPECT_EQ(a.GetLineColor(2), kWhite) << "the table still has its black-background colours";
+  EXPECT_EQ(a.GetLineColor(8), RGB(160, 0, 0));
+  a.InitColors();
+  EXPECT_EQ(a.GetLineColor(2), kBlack);
+  EXPECT_EQ(a.GetLineColor(8), RGB(255, 0, 128));
+  EXPECT_EQ(a.GetLineColor(200), kBlack);
+}
+
+TEST(TgraAttribute, OtherBackModesChangeNothing) {
+  TgraAttribute a = WindowAttributes();
+  // Only modes 0 and 1 are taken. Any other is tried from both of them, because from 0 alone a
+  // fall back to white would look like no change.
+  for (int32_t mode : {2, -1}) {
+    a.SetBackMode(0);
+    a.SetBackMode(mode);
+    EXPECT_EQ(a.GetBackMode(), 0) << mode;
+    EXPECT_EQ(a.GetBackColor(), kWhite) << mode;
+    EXPECT_EQ(a.GetForeColor(), kBlack) << mode;
+    a.SetBackMode(1);
+    a.SetBackMode(mode);
+    EXPECT_EQ(a.GetBackMode(), 1) << mode;
+    EXPECT_EQ(a.GetBackColor(), kBlack) << mode;
+    EXPECT_EQ(a.GetForeColor(), kWhite) << mode;
+  }
 }
 
 TEST(TgraAttribute, WidthsAndDotSizes) {
@@ -115,36 +152,46 @@
 
 TEST(TgraAttribute, LayerStateSetterIgnoresIndicesOutsideTheTable) {
   TgraAttribute a = WindowAttributes();
-  // Index 256 is outside the table: setting it is dropped and reading it gives 1, as it does for
-  // -1.
-  a.SetLayerState(5, 3);
-  a.SetLayerState(256, 2);
-  EXPECT_EQ(a.GetLayerState(5), 3);
-  EXPECT_EQ(a.GetLayerState(256), 1);
+  // Reading outside the table gives 1 wherever the write went, so the whole table is compared
+  // too. Layers 0, 5 and 255 are where a wrapped or clamped index would land.
+  for (int32_t inside : {0, 5, 255}) a.SetLayerState(inside, 3);
+  for (int32_t outside : {-1, 256, -256, 261}) {
+    a.SetLayerState(outside, 2);
+    EXPECT_EQ(a.GetLayerState(outside), 1) << outside;
+  }
+  for (int32_t i = 0; i < TgraAttribute::kLayerCount; ++i) {
+    const int32_t expected = i == 0 || i == 5 || i == 255 ? 3 : 1;
+    EXPECT_EQ(a.GetLayerState(i), expected) << i;
+  }
   a.InitLayers();
-  EXPECT_EQ(a.GetLayerState(5), 1);
+  ExpectEveryLayerNormal(a);
 }
 
 TEST(TgraAttribute, ResetKeepsShowAux) {
   TgraAttribute a = WindowAttributes();
-  a.SetBackMode(1);
-  a.SetGrayColor(RGB(1, 2, 3));
-  a.Reset();
-  EXPECT_TRUE(a.GetShowAux());
-  EXPECT_EQ(a.GetBackColor(), kWhite);
-  EXPECT_EQ(a.GetGrayColor(), RGB(128, 128, 128));
-  EXPECT_EQ(a.GetLineColor(2), kBlack);
+  // Both values are tried, because a Reset that always set ShowAux would get one of them right.
+  for (bool shown : {true, false}) {
+    a.SetShowAux(shown);
+    ChangeWhatResetRestores(a);
+    ASSERT_EQ(a.GetLineColor(2), kWhite) << "Reset must have a table to recolour";
+    a.Reset();
+    EXPECT_EQ(a.GetShowAux(), shown);
+    EXPECT_EQ(a.GetBackMode(), 0);
+    EXPECT_EQ(a.GetBackColor(), kWhite);
+    EXPECT_EQ(a.GetForeColor(), kBlack);
+    EXPECT_EQ(a.GetGrayColor(), RGB(128, 128, 128));
+    EXPECT_EQ(a.GetLineColor(2), kBlack);
+    EXPECT_EQ(a.GetLineColor(8), RGB(255, 0, 128));
+    ExpectEveryLayerNormal(a);
+  }
 }
 
 // Starting from a default-constructed object, with every setting changed, shows that
 // SetUpAttributesForWindow resets each setting itself rather than relying on a fresh object.
 TEST(TgraAttribute, WindowSetUpUndoesEveryChange) {
   TgraAttribute a;
-  a.SetBackMode(1);
-  a.InitColors();
-  a.SetGrayColor(RGB(1, 2, 3));
+  ChangeWhatResetRestores(a);
   a.SetShowAux(false);
-  a.SetLayerState(17, 3);
   SetUpAttributesForWindow(a);
   const TgraAttribute fresh = WindowAttributes();
   EXPECT_EQ(a.GetBackMode(), fresh.GetBackMode());
@@ -152,8 +199,9 @@
   EXPECT_EQ(a.GetForeColor(), fresh.GetForeColor());
   EXPECT_EQ(a.GetGrayColor(), fresh.GetGrayColor());
   EXPECT_TRUE(a.GetShowAux());
-  EXPECT_EQ(a.GetLayerState(17), 1);
-  for (int32_t number : {1, 2, 9, 101, 116, 117, 356}) {
+  ExpectEveryLayerNormal(a);
+  // Both colour ranges, the gap between them and one number beyond each end.
+  for (int32_t number = 0; number <= 357; ++number) {
     EXPECT_EQ(a.GetLineColor(number), fresh.GetLineColor(number)) << number;
     EXPECT_EQ(a.GetLineWidth(number), fresh.GetLineWidth(number)) << number;
     EXPECT_EQ(a.GetDotSize(number), fresh.GetDotSize(number)) << number;
